A save that fails late damages the rolling backups. The oldest backup is deleted and the others are renamed before the new board file is in place, and nothing puts them back when the save then returns an error. Retrying against a persistent fault therefore uses up every older version, exactly when the user may need one. When a save fails before the new text has replaced the board file, the backups should return to the names they had, the oldest included, as far as the file system allows. Successful saves should leave the same backups as today.

The save does its irreversible work in an unfortunate order. In `finish`, `rotate_backups` runs first, and `file_io::move_into_place` puts the new text over the board file afterwards. By the time the second step can fail, the first has already removed `backup(kBackupCount)` and renamed every other backup one place older. The error return that follows gives back the error and leaves the backups in their new positions.

A concrete case shows the cost. Suppose the board file holds v6, backups 1 to 5 hold v5, v4, v3, v2 and v1, and the user saves v7. If the rename over the board file fails, the board file still holds v6, but backups 1 to 5 now hold v6, v5, v4, v3 and v2. Version v1 is gone, and backup 1 is only a second name for the board file.

Retrying makes it worse, because every attempt rotates again. A second failed attempt gives v6, v6, v5, v4 and v3, and after the fifth all five backups are v6. An editor user who keeps pressing save during a persistent fault would lose every older version without one save having succeeded. With the rotation taken back, the backups read v5, v4, v3, v2 and v1 after each of those attempts.

The rotation itself can fail too. When `file_io::link` is refused, `copy_as_newest_backup` has to write a whole second file, which a full disk can prevent. The present code returns that error after the shift, so backup 1 is missing and v1 is deleted. Five such failures in a row leave no backups at all, since each one pushes the survivors one place further and drops the last.

One alternative is to make the rotation idempotent: skip it when backup 1 is already the same file as the board file, and shift only as far as the first free place. That limits the damage to one lost backup, but it still loses one. It also does not recognise a backup 1 that was made by copying, because a copy is a different file. Undoing the rotation covers both failures in the same way, so I prefer that.

Undoing needs the oldest backup to still have a name. Today it survives only as an open descriptor after `fs::remove`, and a nameless file cannot simply be renamed back. So the oldest backup gets a temporary name first and is deleted only once the new board file is in place. I use the board's own temporary naming, because a process killed in between then leaves a file of the kind that `remove_abandoned_temporaries` already cleans up. The save holds its `TemporaryFileLease` throughout, so cleaning should not take the file away from a running save.

The temporary name has to be free. `unix_nanos_now` returns 0 while the clock is set before the epoch, so two names taken in one save could be equal, and renaming the oldest backup over the staged text would be a disaster. A small helper therefore counts up from the current time until the name is unused. The copying fallback takes its name from the same helper, because it runs while a backup may be waiting under a temporary name.

I put the state in a small class, `BackupRotation`, which records each rename and takes them back in reverse order when it is destroyed without `keep()`. This suits the early returns in `finish`: the object is declared after the lock guard, so it is destroyed first and the backups move back while `board_file_mutex` is still held. Backup 1 is removed before anything else moves, but only if this rotation created it. A first save, with no board file yet, records nothing and so undoes nothing.

The most delicate point is deciding when undoing is still right. `move_into_place` renames the file and then syncs the folder, and it returns an error for either step. If only the sync fails, the board file already holds v7, and taking the rotation back would remove backup 1, the one remaining name of v6. So I call `file_io::rename` and `file_io::sync_folder` separately. A failed rename discards the temporary file and restores the backups, whereas a failed folder sync still returns its error but keeps the rotation, as it does now.

Shifting stays best effort, and here I want to preserve today's results exactly. A failed shift does not fail the save at present; the next younger backup simply replaces the file that did not move. To make that replacement reversible, any backup about to be replaced is set aside first. If the shift onto its place then fails, it goes straight back, so a successful save ends with the same backups as before even when some renames fail on the way.

For setting aside and putting back I use `fs::rename` rather than `file_io::rename`. Tests can make the nth `file_io::rename` fail through `InjectedFailure`, and extra calls in between would silently change which step such a test hits. The shifts and the final rename over the board file keep going through `file_io`, in the same order. These additional renames need no error text of their own, because the save reports the failure that caused the undo.

The undo can itself fail on a broken file system, and then it stops. Going on would rename the next older backup over one that could not move back, which destroys a newer version to save an older one. A backup still waiting under a temporary name at that point may later be cleaned away, so the promise is best effort and the class comment says so.

The quick answer after a successful save has to survive as well. The present code keeps the dropped backup open so that its blocks are freed on the background thread. `keep()` does the same: it opens each set-aside file, removes its name and hands the descriptors to `tidy_in_background`. That function now takes a vector, because a failed shift can leave more than one file to drop. On an ordinary save the vector holds at most one descriptor.

Tests should fill all five backups, fail the rename over the board file, and check that the board and every backup keep their text and that no temporary file remains. With four shifts before it, that rename is the fifth `file_io::rename`, so the injection lets four pass. A second test should fail both `Step::Link` and the write of the copy and expect the same state, and repeating it several times would pin down the draining. A third should fail `Step::SyncFolder` and expect the new text in the board file with the replaced version as backup 1.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "storage/board_header.hpp"
@@ -24,6 +25,7 @@
 // Saves and loads of the board file run one at a time in this process: overlapping rotations
 // would otherwise push two copies of one version into the backups, and a recovery running
 // beside a save could quarantine the file that save had just put in place.
+// A failed save also takes its rotation back under this lock, before anyone else sees the backups.
 std::mutex board_file_mutex;
 
 std::unexpected<AppError> io_error(const std::error_code& error) {
@@ -40,12 +42,21 @@
     return {};
 }
 
+// A temporary name that no file has. One save can need several, and the clock alone does not keep
+// them apart: it reads 0 while it is set before the epoch.
+fs::path unused_temporary(const BoardPaths& paths) {
+    std::error_code error;
+    std::uint64_t stamp = unix_nanos_now();
+    while (fs::exists(paths.temporary(stamp), error)) ++stamp;
+    return paths.temporary(stamp);
+}
+
 // The board file as backup 1 by copying, for file systems without hard links. The copy is made
 // under a temporary name and renamed, so backup 1 is whole or absent whenever the process stops.
 Result<void> copy_as_newest_backup(const BoardPaths& paths) {
     auto text = read_whole_file(paths.board());
     if (!text) return std::unexpected(text.error());
-    const fs::path temporary = paths.temporary(unix_nanos_now());
+    const fs::path temporary = unused_temporary(paths);
     if (auto written = file_io::write_synced_file(temporary, *text); !written) return written;
     if (auto renamed = file_io::rename(temporary, paths.backup(1)); !renamed) {
         ::unlink(temporary.c_str());
@@ -54,28 +65,98 @@
     return {};
 }
 
-// Shifts backups 1..4 one place older and gives the board file a second name, backup 1. No byte
-// is copied and every backup name always names a whole file; once the new board file has been
-// renamed into place, the old blocks belong to backup 1 alone (nothing ever writes into a board
-// file in place). Only naming backup 1 can fail the rotation; the rest is best effort.
-//
-// Returns the dropped oldest backup, still open: freeing a large file's blocks takes about a third
-// as long as writing them, so its last reference goes only after the save has answered.
-Result<UniqueFd> rotate_backups(const BoardPaths& paths) {
-    std::error_code error;
-    if (!fs::exists(paths.board(), error)) return UniqueFd{};
-    UniqueFd oldest(::open(paths.backup(kBackupCount).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    fs::remove(paths.backup(kBackupCount), error);
-    for (int n = kBackupCount - 1; n >= 1; --n) {
-        if (fs::exists(paths.backup(n), error)) (void)file_io::rename(paths.backup(n), paths.backup(n + 1));
-    }
-    // Still there only when shifting it failed; a link cannot replace a name.
-    fs::remove(paths.backup(1), error);
-    if (!file_io::link(paths.board(), paths.backup(1))) {
-        if (auto copied = copy_as_newest_backup(paths); !copied) return std::unexpected(copied.error());
-    }
-    return oldest;
-}
+// One rotation of the backups, which can be taken back until keep(): a backup that has to go only
+// changes to a temporary name at first. Destroyed without keep(), the rotation gives the backups
+// their old names again (best effort). Lives inside board_file_mutex.
+class BackupRotation {
+public:
+    explicit BackupRotation(const BoardPaths& paths) : paths_(paths) {}
+    BackupRotation(const BackupRotation&) = delete;
+    BackupRotation& operator=(const BackupRotation&) = delete;
+    ~BackupRotation() { undo(); }
+
+    // Shifts backups 1..4 one place older and gives the board file a second name, backup 1. No byte
+    // is copied and every backup name always names a whole file; once the new board file has been
+    // renamed into place, the old blocks belong to backup 1 alone (nothing ever writes into a board
+    // file in place). Only naming backup 1 can fail the rotation; the rest is best effort.
+    Result<void> rotate() {
+        std::error_code error;
+        if (!fs::exists(paths_.board(), error)) return {};
+        if (!set_aside(kBackupCount)) fs::remove(paths_.backup(kBackupCount), error);
+        for (int n = kBackupCount - 1; n >= 1; --n) {
+            if (!fs::exists(paths_.backup(n), error)) continue;
+            // In the way only when shifting it failed.
+            const bool cleared = set_aside(n + 1);
+            if (file_io::rename(paths_.backup(n), paths_.backup(n + 1))) {
+                moves_.push_back({paths_.backup(n), paths_.backup(n + 1), false});
+            } else if (cleared) {
+                (void)take_back_last();
+            }
+        }
+        // Still there only when shifting it failed; a link cannot replace a name.
+        if (!set_aside(1)) fs::remove(paths_.backup(1), error);
+        if (!file_io::link(paths_.board(), paths_.backup(1))) {
+            if (auto copied = copy_as_newest_backup(paths_); !copied) return copied;
+        }
+        newest_named_ = true;
+        return {};
+    }
+
+    // Makes the rotation final and removes the names of the backups set aside.
+    //
+    // Returns those backups, still open: freeing a large file's blocks takes about a third as long
+    // as writing them, so the last reference goes only after the save has answered.
+    std::vector<UniqueFd> keep() {
+        std::vector<UniqueFd> dropped;
+        std::error_code error;
+        for (const Move& move : moves_) {
+            if (!move.set_aside) continue;
+            dropped.emplace_back(::open(move.to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            fs::remove(move.to, error);
+        }
+        moves_.clear();
+        newest_named_ = false;
+        return dropped;
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+        bool set_aside;  // `to` is a temporary name, not the next backup
+    };
+
+    // Gives backup n a temporary name; false when there is no such backup or it cannot be renamed.
+    bool set_aside(int n) {
+        std::error_code error;
+        fs::path backup = paths_.backup(n);
+        if (!fs::exists(backup, error)) return false;
+        fs::path temporary = unused_temporary(paths_);
+        fs::rename(backup, temporary, error);
+        if (error) return false;
+        moves_.push_back({std::move(backup), std::move(temporary), true});
+        return true;
+    }
+
+    bool take_back_last() {
+        std::error_code error;
+        fs::rename(moves_.back().to, moves_.back().from, error);
+        moves_.pop_back();
+        return !error;
+    }
+
+    // Stops at the first failure: going on would rename an older backup over a newer one.
+    void undo() {
+        std::error_code error;
+        if (newest_named_) fs::remove(paths_.backup(1), error);
+        while (!moves_.empty() && take_back_last()) {
+        }
+    }
+
+    const BoardPaths& paths_;
+    std::vector<Move> moves_;
+    bool newest_named_ = false;  // backup 1 was made by this rotation
+};
 
 // Drops the oldest backup's cached pages (the file itself stays): it is the next file a save
 // deletes, so its pages can serve that save's text. On a machine whose memory is full of cached
@@ -86,12 +167,12 @@
     if (oldest.valid()) ::posix_fadvise(oldest.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// After the save has answered, on a thread of its own: the dropped backup's blocks are freed (its
-// last reference closes) and the new oldest backup leaves the cache, so that the next save need
+// After the save has answered, on a thread of its own: the dropped backups' blocks are freed (their
+// last references close) and the new oldest backup leaves the cache, so that the next save need
 // not wait for either.
-void tidy_in_background(UniqueFd dropped, BoardPaths paths) {
+void tidy_in_background(std::vector<UniqueFd> dropped, BoardPaths paths) {
     std::thread([dropped = std::move(dropped), paths = std::move(paths)]() mutable {
-        if (dropped.valid()) dropped.close();
+        dropped.clear();
         uncache_oldest_backup(paths);
     }).detach();
 }
@@ -186,21 +267,26 @@
         return std::unexpected(checked ? synced.error() : checked.error());
     }
 
-    UniqueFd dropped_backup;
+    std::vector<UniqueFd> dropped_backups;
     {
         std::lock_guard lock(board_file_mutex);
-        auto rotated = rotate_backups(paths_);
-        if (!rotated) {
+        // Declared after the lock, so that a failure puts the backups back while it is still held.
+        BackupRotation rotation(paths_);
+        Result<void> replaced = rotation.rotate();
+        if (replaced) replaced = file_io::rename(temporary_, paths_.board());
+        if (!replaced) {
             discard();
-            return std::unexpected(rotated.error());
-        }
-        dropped_backup = std::move(*rotated);
-        // Renamed or removed from here on, whatever the outcome: nothing is left to discard.
-        if (auto moved = file_io::move_into_place(std::exchange(temporary_, {}), paths_.board()); !moved) {
-            return std::unexpected(moved.error());
-        }
-    }
-    tidy_in_background(std::move(dropped_backup), paths_);
+            return std::unexpected(replaced.error());
+        }
+        // The board file is the new text from here on: nothing is left to discard, and backup 1 is
+        // the only name of the replaced version, so the rotation stays even if the sync fails.
+        temporary_.clear();
+        dropped_backups = rotation.keep();
+        if (auto durable = file_io::sync_folder(paths_.folder()); !durable) {
+            return std::unexpected(durable.error());
+        }
+    }
+    tidy_in_background(std::move(dropped_backups), paths_);
     return SaveResult{true, unix_seconds_now()};
 }
 
